project_bench always measures a project of exactly 100 windows, because the count is fixed at compile time. Nobody can see how opening and saving scale with project size without changing the source and rebuilding. Let the size be chosen on the command line with `--windows=N`, from 2 to 5000 windows, and keep 100 as the default, since the 25 ms goal is set for it. A missing, malformed or out-of-range count should stop the program with a clear message and a failing exit code before anything is created. The reported results should state the size used.

The size of the measured project is the constant kWindows, with the value 100. It is used in the loop of MakeProject that adds the windows, in the check at the end of MakeProject, in the check after BM_OpenProject has run, and in the failure message in main. All four agree because they share one compile-time number, but for the same reason the size cannot change without a rebuild.

That matters for what the benchmark is supposed to tell. A single size shows whether the 25 ms goal is met, but not whether the cost grows in proportion to the number of windows. Restoring a project recreates windows and wires them, and a step that is quadratic in the window count can hide at 100 windows and dominate at 1000. To tell the two cases apart, I need the same measurement at several sizes.

I considered registering each benchmark with a range of sizes through the benchmark library. It fits badly here, because the project is built once in main before the benchmarks run, and the benchmark functions all work on the one project held by Bench(). Sizes per benchmark would mean rebuilding the project between measurements and keeping the saved file in step with it. One size per process keeps the present structure, and a caller who wants a curve runs the program several times.

An environment variable would also work, and the program already takes QT_QPA_PLATFORM that way. But a misspelt variable is silently ignored, and the run then looks valid at the wrong size. A command-line option can be checked, and it stays in the shell history next to the benchmark library's own options, so I choose `--windows=N`.

The count therefore moves into TBench as the field Windows, initialised from kDefaultWindows, which is 100. The loop and both checks already have a reference b to that structure in reach, and so does the message in main, so they read b.Windows instead of the constant. No second copy of the number is left that could drift from the first. Without the option, the project is the same one as today: window 0 is a TTestSourceWindow and the other 99 are TTestSinkWindow.

The option has to be read early. At the top of main the first action today is mkdtemp, which creates the temporary folder. If a bad count were detected after that, the early return would leave an empty folder behind in /tmp. Reading the option before mkdtemp means that a rejected command line exits with code 1 and has created nothing.

The arguments are probably handed on later to the application object and to the benchmark library, each of which picks out its own. I remove `--windows` from argv once it is read, so neither of them has to make sense of an option that is not theirs. The remaining arguments keep their order, argc is reduced to match, and the entry at argv[argc] is set to null again, because C and C++ programs may rely on that terminator. The compaction starts at index 0, so the program name goes through the same path and an empty argument list needs no special case.

An argument counts as this option only when the part before the first equals sign is exactly `--windows`. Something like `--windowsize=3` is therefore left alone and passed on. A bare `--windows` does match, with an empty value, and is refused. This is deliberate: someone who types `--windows 400` with a space should get a message, not a quiet run at 100 windows. If the option is given twice, both values are checked and the later one counts.

For the number itself I use std::from_chars, which does not depend on the locale, does not throw and shows where it stopped. The parse must consume the entire text. It reports an empty text as an error, and a value too large for int as well, so neither needs a check of its own. Compared with std::atoi, this avoids reading `4oo` as 4 or `abc` as 0.

The accepted range needs a reason at both ends. The lower limit is 2, because a project of one window would hold only the source and no sink, and the wiring is part of what opening a project measures. The upper limit of 5000 is a judgement: it is fifty times the default, enough to expose a bad growth rate, while a slip such as an extra few digits is stopped before the program tries to build that many top-level windows.

Some values make this concrete. With `--windows=400`, the present program has no code here that looks at the argument, so the loop still runs to 100 and the checks compare with 100. Under the new code the loop runs for i from 0 to 399, which gives one source and 399 sinks, and both checks expect 400 windows. With `--windows=40x`, from_chars reads 40 and stops at the x, the end does not match, and the program prints the argument with the range 2 to 5000 and returns 1.

A result without its size is easy to misread once the size can vary. I pass the count to benchmark::AddCustomContext under the key "windows", which puts it in the context block that the library reports for the run. A counter in each benchmark would also show it, but the size is a property of the entire process and not of one measurement, so stating it once is the more accurate form. The benchmark names stay as they are, so saved results can still be compared by name. The call needs a benchmark library recent enough to offer custom context, which still has to be checked against the version the build uses.

The comment at the top has to change with the code. It speaks of 100 windows and 99 sinks as fixed facts, and it gives the goal without a condition. After the change the goal of 25 ms holds for the default size only, and the comment should say so, so that nobody judges a run of 1000 windows against it. The usage line is also the natural place to show the new option.

This is a benchmark program, so I would pin the behaviour by running it rather than by adding a unit test. Without the option, the context should show 100 and the benchmarks should run as before. The limits 2 and 5000 should be accepted, while 1, 5001, an empty value and the bare option should each give the message and exit code 1 with no new folder in /tmp. A run that combines `--windows=10` with a benchmark filter should confirm that the other arguments still reach the library.

@@ -1,13 +1,18 @@
-// Opening and saving a project of 100 plug-in windows of the kernel's test plug-in (one
-// source, 99 sinks, each with its own note) through the main window, as File Open and File
-// Save do it. Goal: under 25 ms each.
+// Opening and saving a project of plug-in windows of the kernel's test plug-in (one source,
+// the others sinks, each with its own note) through the main window, as File Open and File
+// Save do it. Goal, at the default size of 100 windows: under 25 ms each.
 //
 // Save: the main window's layout, the project manager's windows and wiring, the plug-ins'
 // states, then the durable write (temporary file flushed, backup, rename, folder flushed).
-// Open: reading and checking the file, recreating and wiring the 100 windows, restoring
-// their states and layouts. Closing the previous project before each open is not timed.
+// Open: reading and checking the file, recreating and wiring the windows, restoring their
+// states and layouts. Closing the previous project before each open is not timed.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/project_bench   (settings and files in a temporary folder)
+//   QT_QPA_PLATFORM=offscreen build/bin/project_bench --windows=400
+//
+// --windows=N sets the size of the project (2 to 5000 windows), to see how the times grow
+// with it. The size is reported as "windows" in the context of the results; the options of
+// the benchmark library work as usual beside it.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -15,10 +20,13 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/kernel/Cvkernel.h"
 #include "shell/application.h"
@@ -30,9 +38,15 @@
 
 namespace {
 
-constexpr int kWindows = 100;
+// The size the goal is set for.
+constexpr int kDefaultWindows = 100;
+// What --windows accepts: at least the source and one sink, so that there is wiring to
+// restore; at most a size that still builds in reasonable time.
+constexpr int kMinWindows = 2;
+constexpr int kMaxWindows = 5000;
 
 struct TBench {
+  int Windows = kDefaultWindows;  // the size of the project, from --windows
   std::string Dir;
   std::string File;
   Shell::TModuleMgr* Modules = nullptr;
@@ -59,11 +73,11 @@
   return result == S_OK;
 }
 
-// The project of kWindows windows, saved once under its name.
+// The project of TBench::Windows windows, saved once under its name.
 bool MakeProject() {
   TBench& b = Bench();
   b.Form->NewEmptyProject();
-  for (int i = 0; i < kWindows; ++i) {
+  for (int i = 0; i < b.Windows; ++i) {
     TPluginWindow* window = ProjectManager->AddWindow(i == 0 ? "TTestSourceWindow" : "TTestSinkWindow");
     if (window == nullptr) return false;
     window->findChild<QLineEdit*>("NoteEdit")->setText(QString("note of window %1").arg(i));
@@ -73,7 +87,7 @@
     std::fprintf(stderr, "project_bench: unexpected message: %s\n", request.Text.c_str());
     return {Utils::mrOk};
   });
-  return b.Form->SaveProjectFileAs() && static_cast<int>(b.Form->PluginWindows().size()) == kWindows;
+  return b.Form->SaveProjectFileAs() && static_cast<int>(b.Form->PluginWindows().size()) == b.Windows;
 }
 
 void BM_SaveProject(benchmark::State& state) {
@@ -104,13 +118,54 @@
     state.ResumeTiming();
     if (!b.Form->OpenProject(b.File, false)) state.SkipWithError("the open failed");
   }
-  if (static_cast<int>(b.Form->PluginWindows().size()) != kWindows) state.SkipWithError("windows were lost");
+  if (static_cast<int>(b.Form->PluginWindows().size()) != b.Windows) state.SkipWithError("windows were lost");
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
 
+// Reads a window count: the whole text must be a number from kMinWindows to kMaxWindows.
+// False, with `count` unchanged, for anything else.
+bool ParseWindowCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return false;
+  if (value < kMinWindows || value > kMaxWindows) return false;
+  count = value;
+  return true;
+}
+
+// Takes every "--windows=N" out of the arguments and keeps the last N as the size of the
+// project; the other arguments stay in their order. False, after a message, when a count is
+// missing or not acceptable.
+bool ReadWindowsOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--windows") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    if (!ParseWindowCount(value, Bench().Windows)) {
+      std::fprintf(stderr, "project_bench: %s: expected --windows=N with N from %d to %d\n", argv[i],
+                   kMinWindows, kMaxWindows);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything is created, so that a refused command line leaves nothing behind.
+  if (!ReadWindowsOption(argc, argv)) return 1;
+  benchmark::AddCustomContext("windows", std::to_string(Bench().Windows));
+
   // Settings and files of this run only.
   char dirTemplate[] = "/tmp/project-bench-XXXXXX";
   if (mkdtemp(dirTemplate) == nullptr) return 1;
@@ -132,7 +187,7 @@
     b.Form->FFirstShow = true;
     b.Form->FModuleMgr = b.Modules;
     if (!RegisterTestPlugin(*b.Modules) || !MakeProject()) {
-      std::fprintf(stderr, "project_bench: cannot build the project of %d windows\n", kWindows);
+      std::fprintf(stderr, "project_bench: cannot build the project of %d windows\n", b.Windows);
       exitCode = 1;
     } else {
       benchmark::RunSpecifiedBenchmarks();
